The little-group benchmark reports a single seconds_per_case over the whole list of propagation vectors. That list mixes special points, lines with a generic parameter and one general vector, so the figure cannot say which kind of vector became slower or faster. A change that touches only the lines or the general vector almost vanishes in the mean. For the part of the package behind the space group, we want separate timings for the points, for the lines and for the general vector. The existing benchmarks must keep their names, their vectors and their order, so that older figures remain comparable.

BM_LittleGroupIrreps takes its vectors from bench_vectors(), which puts everything into one std::vector: the grid of components 0, 1/2 and 1, the two points with thirds, seven lines with the parameter g = 0.137 and one general vector. The counter seconds_per_case divides the time by iterations times groups.size() * ks.size(), so it is a mean over all of these vectors at once. Nothing in the result tells the kinds of vector apart.

The weights make this worse. The grid has 3 * 3 * 3 = 27 vectors and the thirds add two, so the points number 29. With the seven lines and the general vector the list holds 37. If every vector cost the same, the general vector would carry 1/37 of the mean, about 2.7 per cent. A change that doubled its cost alone would then move seconds_per_case by only that much, which is easily taken for noise. The seven lines together carry 7/37, about 19 per cent.

The kinds are worth separating because the work probably differs a good deal between them. At the origin the little group is the whole point group part of the space group, so the induction has the most operators to handle. At a general vector few operators are left, often only the identity. A mean dominated by the points therefore says mostly how the large little groups behave, and I have to guess about the small ones.

I split the list at its source. bench_points() keeps the grid loop and adds the two vectors with thirds, bench_lines() returns the seven lines, and bench_general() returns the single general vector. bench_vectors() then joins the three. The alternative of writing three further lists beside the present one would leave the same numbers in two places, and the parts could drift away from the whole without anyone noticing.

The order of the joined list matters to me, because the existing figures should stay comparable. Today the grid comes first, then (third, third, 0) and (third, third, 0.5), then the lines from (g, 0, 0) to (0.5, 0.5, g), and the general vector last. Joining points, lines and general in that sequence gives the same 37 vectors in the same positions, with the same float constants. Any other benchmark that calls bench_vectors() gets what it gets now.

The body of BM_LittleGroupIrreps becomes run_irreps, which takes the vectors as a parameter, and BM_LittleGroupIrreps calls it with bench_vectors(). Three more benchmarks call it with one part each. The counter needs no change, since it already uses ks.size(): for the points it divides by groups.size() * 29 per iteration, for the lines by groups.size() * 7, and for the general vector by groups.size() * 1. With (0.113, 0.271, 0.389) as the example, the present code shows its time only inside a mean over 37 vectors, while BM_LittleGroupIrrepsGeneral reports the mean for exactly that vector over the groups.

I considered a benchmark argument that selects the part. The library appends arguments to the reported name, so BM_LittleGroupIrreps would turn into BM_LittleGroupIrreps/0, and a comparison with older results by name would no longer match. Timing each kind inside the one loop would avoid new benchmarks, but it would mean stopping and starting a clock around short calls, and that overhead would enter the very figures I want to read. Separate functions with plain names avoid both problems.

I limit the split to little_group_irreps and leave the timing of the full driver as it is. lorsk builds the space group from the group text on every call, and that step does not depend on k. Its cost would sit in all three figures and blur the difference between them. little_group_irreps starts behind that step, so its timings show the influence of the vector directly.

There are two effects on someone who runs the program. The default run has three more entries and takes correspondingly longer, and each entry prepares its own groups before its timed loop. Also, the benchmark filter is a regular expression that matches anywhere in the name, so BM_LittleGroupIrreps as a filter now selects the three new entries too; BM_LittleGroupIrreps$ selects the old one alone. I accept this, because the shared prefix keeps related figures together. The comment at the top of the file should name the new entries, since it is where the list and the counter are explained.

A check should pin down the split rather than any timing. The parts should have 29, 7 and 1 vectors, and bench_vectors() should have 37, with (0, 0, 0) first, (g, 0, 0) at index 29 and (0.113, 0.271, 0.389) last. Beyond that, it is enough that the four entries run under their expected names and that each reports seconds_per_case.

@@ -1,7 +1,9 @@
 // The little-group driver over every space group at a fixed list of propagation vectors: the
 // origin and every vector of components 0, 1/2 and 1, the points (1/3,1/3,0) and
 // (1/3,1/3,1/2), seven lines with a generic parameter and one general vector.  The counter
-// seconds_per_case is the mean time of one (group, k).
+// seconds_per_case is the mean time of one (group, k).  BM_LittleGroupIrrepsPoints, ...Lines
+// and ...General take one part of the list each: the vectors without a generic parameter, the
+// seven lines, the general vector.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace velmoria;
 
-std::vector<Vec3> bench_vectors() {
+// The vectors without a generic parameter: components 0, 1/2 and 1, and the two with thirds.
+std::vector<Vec3> bench_points() {
   std::vector<Vec3> ks;
   const float values[3] = {0.0f, 0.5f, 1.0f};
   for (float a : values) {
@@ -24,11 +27,28 @@
     }
   }
   const float third = 1.0f / 3.0f;
+  ks.push_back({third, third, 0});
+  ks.push_back({third, third, 0.5f});
+  return ks;
+}
+
+// The seven lines, at one value of the generic parameter.
+std::vector<Vec3> bench_lines() {
   const float g = 0.137f;
-  for (const Vec3& k : {Vec3{third, third, 0}, Vec3{third, third, 0.5f}, Vec3{g, 0, 0},
-                        Vec3{0, g, 0}, Vec3{0, 0, g}, Vec3{g, g, 0}, Vec3{g, g, g},
-                        Vec3{g, 0.5f, 0}, Vec3{0.5f, 0.5f, g}, Vec3{0.113f, 0.271f, 0.389f}}) {
-    ks.push_back(k);
+  return {Vec3{g, 0, 0}, Vec3{0, g, 0},    Vec3{0, 0, g},      Vec3{g, g, 0},
+          Vec3{g, g, g}, Vec3{g, 0.5f, 0}, Vec3{0.5f, 0.5f, g}};
+}
+
+// The general vector.
+std::vector<Vec3> bench_general() {
+  return {Vec3{0.113f, 0.271f, 0.389f}};
+}
+
+// The whole list: the points, the lines, the general vector, in this order.
+std::vector<Vec3> bench_vectors() {
+  std::vector<Vec3> ks = bench_points();
+  for (const std::vector<Vec3>& part : {bench_lines(), bench_general()}) {
+    ks.insert(ks.end(), part.begin(), part.end());
   }
   return ks;
 }
@@ -68,8 +88,7 @@
 
 // The package's own part, behind the space group: little group, chain, Zak's induction, store
 // and listings.  The space groups are built once, outside the timing.
-void BM_LittleGroupIrreps(benchmark::State& state) {
-  const std::vector<Vec3> ks = bench_vectors();
+void run_irreps(benchmark::State& state, const std::vector<Vec3>& ks) {
   struct Prepared {
     Lorsk_Work w;
     lorsk_proc store;
@@ -97,6 +116,26 @@
       static_cast<double>(state.iterations()) * static_cast<double>(groups.size() * ks.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LittleGroupIrreps(benchmark::State& state) {
+  run_irreps(state, bench_vectors());
+}
 BENCHMARK(BM_LittleGroupIrreps)->Unit(benchmark::kMillisecond);
 
+// The same over one part of the list, to tell the cost of the kinds of vector apart.
+void BM_LittleGroupIrrepsPoints(benchmark::State& state) {
+  run_irreps(state, bench_points());
+}
+BENCHMARK(BM_LittleGroupIrrepsPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LittleGroupIrrepsLines(benchmark::State& state) {
+  run_irreps(state, bench_lines());
+}
+BENCHMARK(BM_LittleGroupIrrepsLines)->Unit(benchmark::kMillisecond);
+
+void BM_LittleGroupIrrepsGeneral(benchmark::State& state) {
+  run_irreps(state, bench_general());
+}
+BENCHMARK(BM_LittleGroupIrrepsGeneral)->Unit(benchmark::kMillisecond);
+
 }  // namespace
